The skinning tests do not follow converted meshes far enough. The arm test works out which bone moves each corner, but that lookup is buried in its loop and serves the guard model only. The skinless crate has its bone table and material checked, yet nothing shows that the crate moves with its frame. Please make the tests prove that, in a mesh whose bones need more than one palette, every face follows its own bone, and that the crate moves with its frame. Keep the arm checks as strict as they are. A wrong palette table would otherwise distort models unnoticed.

The raised-arm test already contains the knowledge I need. It locks the vertex, attribute and index buffers of the converted mesh, reads byte 28 of a 76-byte vertex as the first palette slot, and uses the face's attribute group to choose the bone table that gives the slot its meaning. All of this sits in and just before the loop that also decides whether a corner is on the arm, so another test could only use it by copying it.

The crate has a different gap. The lines around its last check compare the bone's name, the frame index in tBonesIndexes, the number of materials and the empty texture name. These are statements about tables. A palette built from the wrong frame, or a vertex with a bad slot, would leave all of them true while the crate stayed behind when its frame moved.

The case that matters most is a mesh split over several palettes. SKINMESH_MAX_PALETTE is 64, so a mesh of 80 bones cannot be served by one table. The same slot number then stands for different bones in different groups, and a mistake there gives a mesh that has the right size and the right number of groups but follows the wrong bones. Counting groups cannot reveal that; only going from a face to its bone, and then moving the bone, can.

I therefore take the lookup out of the arm test and make it a helper, MeshCorners, which returns one MeshCorner per corner, with its face, its vertex and the name of its bone. Returning plain values keeps the three locks and their unlocks in one function, and no test has to hold a pointer into the mesh's buffers. Passing a callback would also work, but a vector lets a test check how many corners there are before it looks at any of them.

The helper takes the stride from GetNumBytesPerVertex instead of repeating 76, since the mesh knows it. Byte 28 stays as a fixed number, because it belongs to the skinned vertex layout and the mesh interface offers nothing more direct for the slot. The comment says that only the first influence is read. That is sufficient for the models used here as long as each vertex depends on one bone, or, on the guard, as long as its first influence decides whether it belongs to the arm, which is what the present loop assumes too.

One edge needs care. An unused palette slot holds UINT_MAX, and the present loop would pass that number straight to GetBoneName and hand the result to strstr. If the result is null, the test program probably crashes instead of reporting a failure. The helper tests for a slot beyond NumPaletteEntries or an unused one, adds a failure that names the face and the slot, and gives the corner the name "(none)". This makes the arm test slightly stricter and loosens nothing.

The arm test keeps its meaning. It still compares whether a vertex has moved more than 0.01 with whether its bone is the right upper arm, forearm or hand, it still prints the bone and the vertex, and it still counts corners in armVertices so that the final check proves the loop has met the arm. The three strstr searches stay as they are and work on the string held by the corner.

For the split mesh I add a test of its own, which builds the 80-bone model with ManyBonesModel. I could lift a single bone and see which vertices move, but that tests only one slot of one group. Lifting the bones one after another would cover them all at the price of 80 updates. Giving each bone its own height does it in one update: bone b goes up by b + 1, so the distance a vertex rises identifies the bone that carried it.

The test also has to know which bone a face ought to follow without trusting the tables under test. The model puts triangle b between x = 2b and x = 2b + 1, so the bind position gives the answer whatever order the conversion leaves faces and vertices in. Take b = 70: its corners have x = 140 or 141, and adding 0.5, truncating and halving gives 70 for both. The expected name is B70 and the expected rise is 71.

Suppose now that the second group wrongly used the first group's table, and that the slot of this face stood for B6 there. If the skinning made that mistake, the vertices would rise by 7 instead of 71, and the length of the difference would be 64 against a tolerance of 0.001. If the table itself held the wrong bone, the name comparison would fail as well. Under the present arm loop neither fault would appear unless the guard model happened to provoke it.

Two more checks keep the new test from passing on too little. The number of corners must be 240, three for each bone, and the counter for each bone must end at exactly 3. A face that was lost or doubled therefore shows up even if all the other faces are right. The bone number derived from x is asserted to be within range before it indexes the counters, so a wild bind position gives a failure and not a write outside the vector.

The crate gets a shorter version of the same idea. I skin it, set Root's local matrix to a translation of 5 along y, call UpdateCollisions and skin it again. Each corner must follow the bone named Crate and must have risen by 5. For the corner at the origin that means y goes from 0 to 5. I compare the difference and not the final position, so the check does not depend on what offset the generated bone carries.

Both movements go through UpdateCollisions, as the arm test does, because it recomputes the node world matrices and the palettes from the local matrices. Update would also advance the animation channels, which could overwrite the matrices I have just set. The frames of the two generated models have identity transforms, so replacing a local matrix with a translation changes nothing except the height.

Nothing outside the tests has to change. MeshCorners uses the container fields and mesh calls that the arm test uses already, plus GetNumBytesPerVertex, which ID3DXMesh declares. The opening comment of the file lists what the tests cover, so I add the bone that moves each face to it. What remains to be confirmed is that the conversion keeps all 80 separate triangles; it probably does, since no two of them share a corner position and none is degenerate.

@@ -1,6 +1,7 @@
 // Skinned models end to end: bases shared through the manager, the instance's node
 // table and body-part flags, palette conversion of many bones and of skinless meshes,
-// channel cross-fades, palettes and CPU skinning, sockets and the saved block.
+// the bone that moves each face, channel cross-fades, palettes and CPU skinning, sockets
+// and the saved block.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,45 @@
              std::to_string(b * 3 + 1) + "," + std::to_string(b * 3 + 2) +
              "; 1.0,1.0,1.0; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
     return x + " }\n}\n";
+}
+
+// One corner of a converted mesh: its face, its vertex and the bone of the vertex's first influence.
+struct MeshCorner {
+    DWORD face, vertex;
+    std::string bone;
+};
+
+// The corners of the container's converted mesh, three in a row for each face. Further influences
+// of a vertex are not read. A corner on a palette slot without a bone fails the test.
+std::vector<MeshCorner> MeshCorners(const D3DXMESHCONTAINER_DERIVED& container) {
+    ID3DXMesh* mesh = container.MeshData.pMesh;
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    BYTE* vertices = nullptr;
+    DWORD* groups = nullptr;
+    WORD* indices = nullptr;
+    // The locks only read, and each has its unlock after the loop. The cast to WORD relies on a
+    // mesh with 16-bit indices.
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
+    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &groups);
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices));
+    std::vector<MeshCorner> corners;
+    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const DWORD v = indices[f * 3 + corner];
+            // Byte 28 of a skinned vertex holds its first palette slot. The slot means nothing by
+            // itself: the face's attribute group says which bone it stands for, since each group
+            // has its own table.
+            const BYTE slot = vertices[v * stride + 28];
+            const DWORD id =
+                slot < container.NumPaletteEntries ? container.pBoneCombinations[groups[f]].BoneId[slot] : UINT_MAX;
+            if (id == UINT_MAX) ADD_FAILURE() << "face " << f << " uses the empty palette slot " << int(slot);
+            corners.push_back({f, v, id == UINT_MAX ? "(none)" : container.pSkinInfo->GetBoneName(id)});
+        }
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockVertexBuffer();
+    return corners;
 }
 
 // The probe's Bip01 keyed from (8, 0, 0) at tick 0 to (16, 0, 0) at tick 30.
@@ -321,6 +361,18 @@
     EXPECT_EQ(linked->tBonesIndexes[0], 0u); // its own frame
     EXPECT_EQ(linked->NumMaterials, 1u);
     EXPECT_STREQ(linked->pTextureNames[0], ""); // a material without texture
+    // The one bone carries the whole crate: lifting Root lifts each corner as far.
+    std::vector<D3DXVECTOR3> before, after;
+    ASSERT_TRUE(rigid.skin.SkinVertexPositions(0, &before));
+    D3DXMatrixTranslation(&rigid.Node("Root")->mLocal, 0.0f, 5.0f, 0.0f);
+    rigid.skin.UpdateCollisions();
+    ASSERT_TRUE(rigid.skin.SkinVertexPositions(0, &after));
+    const std::vector<MeshCorner> corners = MeshCorners(*linked);
+    ASSERT_EQ(corners.size(), 3u);
+    for (const MeshCorner& c : corners) {
+        EXPECT_EQ(c.bone, "Crate");
+        EXPECT_NEAR(after[c.vertex].y - before[c.vertex].y, 5.0f, 1e-4f) << "vertex " << c.vertex;
+    }
 }
 
 TEST_F(SkinMeshTest, ABlendMovesTheNodesAQuarterAFrameThenTheClipPlays) {
@@ -381,38 +433,49 @@
     skin.UpdateCollisions();
     ASSERT_TRUE(skin.SkinVertexPositions(0, &raised));
 
-    // Which bone moves each vertex, from its palette slot and its group's bone table.
-    ID3DXMesh* mesh = container->MeshData.pMesh;
-    BYTE* vertices = nullptr;
-    DWORD* groups = nullptr;
-    WORD* indices = nullptr;
-    // The locks only read, and each has its unlock after the loop. The cast to WORD relies on a
-    // mesh with 16-bit indices.
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
-    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &groups);
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices));
     int armVertices = 0;
-    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const DWORD v = indices[f * 3 + corner];
-            // Byte 28 of a 76-byte vertex holds its first palette slot. The slot means nothing by
-            // itself: the face's attribute group says which bone it stands for, since each group
-            // has its own table.
-            const BYTE slot = vertices[v * 76 + 28];
-            const char* bone = container->pSkinInfo->GetBoneName(container->pBoneCombinations[groups[f]].BoneId[slot]);
-            const bool onArm = std::strstr(bone, "Bip01_R_UpperArm") || std::strstr(bone, "Bip01_R_Forearm") ||
-                               std::strstr(bone, "Bip01_R_Hand");
-            const D3DXVECTOR3 moved = raised[v] - bind[v];
-            EXPECT_EQ(D3DXVec3Length(&moved) > 0.01f, onArm) << bone << " vertex " << v;
-            armVertices += onArm;
-        }
-    }
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockAttributeBuffer();
-    mesh->UnlockVertexBuffer();
+    for (const MeshCorner& c : MeshCorners(*container)) {
+        const char* bone = c.bone.c_str();
+        const bool onArm = std::strstr(bone, "Bip01_R_UpperArm") || std::strstr(bone, "Bip01_R_Forearm") ||
+                           std::strstr(bone, "Bip01_R_Hand");
+        const D3DXVECTOR3 moved = raised[c.vertex] - bind[c.vertex];
+        EXPECT_EQ(D3DXVec3Length(&moved) > 0.01f, onArm) << bone << " vertex " << c.vertex;
+        armVertices += onArm;
+    }
     // Corners are counted, not distinct vertices. A zero would mean that the loop had never met
     // the arm and proved nothing about it.
     EXPECT_GT(armVertices, 0);
+}
+
+TEST_F(SkinMeshTest, EveryFaceOfASplitMeshFollowsItsOwnBone) {
+    constexpr int kBones = 80; // more than one palette holds
+    tree.Write("models/many/many.x", ManyBonesModel(kBones, kBones));
+    Instance many;
+    ASSERT_TRUE(many.Create("models\\many\\many.x"));
+    ESkinMesh& skin = many.skin;
+    const std::vector<MeshCorner> corners = MeshCorners(*skin.m_pMeshes[0].pMeshContainer);
+    ASSERT_EQ(corners.size(), size_t(kBones * 3));
+    std::vector<D3DXVECTOR3> bind, lifted;
+    ASSERT_TRUE(skin.SkinVertexPositions(0, &bind));
+    // Each bone goes up by a height of its own, so the rise of a vertex tells which bone moved it.
+    for (int b = 0; b < kBones; ++b) {
+        strSkinMeshNode* node = many.Node(("B" + std::to_string(b)).c_str());
+        ASSERT_NE(node, nullptr) << b;
+        D3DXMatrixTranslation(&node->mLocal, 0.0f, float(b + 1), 0.0f);
+    }
+    skin.UpdateCollisions();
+    ASSERT_TRUE(skin.SkinVertexPositions(0, &lifted));
+    std::vector<int> met(kBones);
+    for (const MeshCorner& c : corners) {
+        // Triangle b spans x = 2b to 2b + 1, which names its bone whatever the order of the faces.
+        const int b = int(bind[c.vertex].x + 0.5f) / 2;
+        ASSERT_TRUE(b >= 0 && b < kBones) << "face " << c.face;
+        EXPECT_EQ(c.bone, "B" + std::to_string(b)) << "face " << c.face;
+        const D3DXVECTOR3 off = lifted[c.vertex] - bind[c.vertex] - D3DXVECTOR3(0.0f, float(b + 1), 0.0f);
+        EXPECT_LT(D3DXVec3Length(&off), 1e-3f) << c.bone << " vertex " << c.vertex;
+        ++met[b];
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 3), kBones);
 }
 
 TEST_F(SkinMeshTest, SocketsSitOnTheirNodes) {
